A refused jump or a refused switch to backward play should not damage the playback that goes on. Today `DVR_FILE_SetPos`, `DVR_FILE_SetPosByTime` and `DVR_FILE_Reverse` empty the player's buffers before the hard-disk library has accepted the request, so asking for a time outside the recording makes the picture skip ahead. Data already queued in the player should survive a refusal, with results and error codes as they are. A successful jump by position should also stop a block from the old position reaching the player, as a jump by time already does.

The weakness is a matter of order. Both seek exports call `Player().ResetSourceBuffer` first, then pause the hard-disk stream, and only then ask the library to move. If the library says no, the code records the error and resumes delivery, but the data the player had queued is already gone. `DVR_FILE_Reverse` does the same on a larger scale: it resets the source buffer and loops over the buffer kinds before it calls `HD_FILE_SetStreamReversePlay`.

A refusal is an ordinary event here. The hard-disk library documents `HD_ERR_SEEK` for a time that lies outside the stream, and a caller that lets the user type a time can easily produce one. The caller gets 0 and an error code and reasonably assumes that nothing has happened. In fact the library resumes delivery after the blocks it has already handed over, so the discarded part is never shown and playback jumps forward.

Take a recording that runs from 10:00:00 to 10:30:00, with 500000 bytes queued in the player, and a call to `DVR_FILE_SetPosByTime` for 11:00:00. Under the present lines the 500000 bytes are dropped, the seek returns 0, and the last error becomes 111, which is 100 plus `HD_ERR_SEEK`. Under the new lines the result is still 0 and the last error is still 111, but the queued bytes stay where they are and go on playing.

The remedy is to ask the library first and reset the player only after it has agreed. `DVR_FILE_NormalPlay` already works in that order: its `ResetBuffer` calls come after the switch has succeeded, while delivery is still held. So I am not inventing a new sequence, but bringing the other three exports into line with the one that gets it right.

Moving the reset has a consequence for the seek by position. The data callback can be waiting with a block that a full player keeps refusing. At present the early reset makes room, so the block goes in and the callback returns. If the reset came later and nothing else changed, that callback would still be waiting during the seek, and the library's seek might have to wait for it. Whether it does would have to be checked, and I do not want to depend on the answer.

Raising `stopRequested` before the pause settles that, because the callback polls the flag and gives up its block. `DVR_FILE_SetPosByTime` and both direction switches already do this, and only `DVR_FILE_SetPos` does not. The omission is a fault in its own right. In a successful `DVR_FILE_SetPos(stream, 50)`, a block from the old position that is waiting for room can enter the player just after the reset, ahead of the data from the 50 percent mark. With the flag raised, the callback abandons that block instead.

The flag and the pause always belong together and have to be undone on each way out. Today that is written out by hand in the seeks and in `DVR_FILE_NormalPlay`, and as a local `release` lambda in `DVR_FILE_Reverse`. I want one small scoped class, `DeliveryHold`, that raises the flag and pauses in its constructor and undoes both when it ends. An early return after a refusal then cannot leave a stream paused.

The order inside that class follows the existing code. The flag is raised before the pause, so a waiting callback is released as early as possible, and it is lowered before delivery resumes, so the first block that arrives afterwards is not thrown away. `Release` does nothing on a second call, because the direction switches end the hold explicitly and the destructor still runs later.

They need that explicit end because of the `reverse` flag. Both direction switches store the new value after the stream has been released, and their comments say so. I see no reason to alter that here, so they call `hold.Release()` at the point where the two statements stand today and store the flag afterwards.

The two seeks differ only in the library function they call, so a template `SeekStream` that takes the call fits, in the same manner as `OnPort`. It takes the `StreamUse` first and the hold second. Since destruction runs in the opposite order, delivery resumes while the port is still protected from being freed by a stop. A missing stream still gives 0 with `DVR_FILE_ERR_ORDER`, and a refusal still goes through `SetHardDiskError`.

`DVR_FILE_Reverse` has one more refusal: with `flag` equal to 1 and no valid time on screen, it records the player's error and returns 0. At present it has already stopped delivery by then. I read the on-screen time before the hold starts, so this refusal no longer interrupts the stream at all. The frame on screen can advance slightly between the reading and the pause, but only by the moment that lies between two neighbouring statements.

One loss remains, and I accept it. While delivery is held, a block that the callback is still offering is given up, even if the library then refuses the request. That already happens for the seek by time and for the direction switches, and it becomes possible for the seek by position as well. It is at most the block in hand, compared with everything in the source buffer today. Avoiding it would need a way to tell the callback to keep its block and try again, which means changing the callback as well.

An alternative would be to check the request beforehand, for example by comparing the time with `HD_FILE_GetPlayTimeRange` or the position with 0 and 100. That would repeat the library's own rules, could disagree with it at the edges, and would still miss a refusal for some other reason, such as a read failure. Letting the library decide first covers every kind of refusal and leaves its error code intact.

A test should pause a playback until the source buffer holds data, seek to a time outside the recording, and check for 0, last error 111 and an unchanged `GetSourceBufferRemain`. The same check suits a position that the library rejects. A successful seek by position should be followed by a check that playback continues from the new place, and a `DVR_FILE_Reverse` with `flag` 1 before any frame is shown should return 0 and leave forward delivery running. The successful reverse and normal switches should behave as they do now, since the same buffers are reset before the player is told to play.

@@ -167,6 +167,57 @@
     return result;
 }
 
+// Holds a stream's delivery while its position or direction changes. Ends with Release, or with
+// the scope.
+class DeliveryHold {
+public:
+    DeliveryHold(STREAM_CONTEXT& context, int32_t stream) : m_context(context), m_stream(stream)
+    {
+        // The flag is raised first, so a callback waiting on a full player gives up its block.
+        m_context.stopRequested.store(true);
+        HD_FILE_GetStreamPause(m_stream, 1);
+    }
+    ~DeliveryHold() { Release(); }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Lowered before delivery resumes, so the next block is taken.
+        m_context.stopRequested.store(false);
+        HD_FILE_GetStreamPause(m_stream, 0);
+    }
+
+private:
+    STREAM_CONTEXT& m_context;
+    const int32_t m_stream;
+    bool m_held = true;
+};
+
+// Runs the hard-disk library's seek `call` with the delivery held: 0 with
+// last error 2 without a player port, 100 + the library's error when it refuses.
+template <typename F>
+int32_t SeekStream(int32_t stream, F&& call)
+{
+    StreamUse use(stream);
+    if (!use) {
+        SetLastErrorCode(DVR_FILE_ERR_ORDER);
+        return 0;
+    }
+    const DeliveryHold hold(use.Context(), stream);
+    const int32_t result = call();
+    // The player's queued source data is dropped only once the library has moved: after a refused
+    // seek it is still the data to play next.
+    if (result)
+        Player().ResetSourceBuffer(use.Port());
+    else
+        SetHardDiskError();
+    return result;
+}
+
 // The find-next of both record forms.
 int32_t FindNext(int32_t findHandle, void* record, int (*next)(int, HD_FIND_FILE_RECORD*))
 {
@@ -439,43 +490,14 @@
 int32_t DVR_FILE_SetPos(int32_t stream, int32_t position)
 {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        StreamUse use(stream);
-        if (!use) {
-            SetLastErrorCode(DVR_FILE_ERR_ORDER);
-            return 0;
-        }
-        // The player's queued source data is dropped first. The hard-disk stream is paused around
-        // the seek and resumed even when the seek fails.
-        Player().ResetSourceBuffer(use.Port());
-        HD_FILE_GetStreamPause(stream, 1);
-        const int result = HD_FILE_SetPos(stream, position);
-        if (!result)
-            SetHardDiskError();
-        HD_FILE_GetStreamPause(stream, 0);
-        return result;
+        return SeekStream(stream, [&] { return HD_FILE_SetPos(stream, position); });
     });
 }
 
 int32_t DVR_FILE_SetPosByTime(int32_t stream, const DVR_FILE_TIME* time)
 {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        StreamUse use(stream);
-        if (!use) {
-            SetLastErrorCode(DVR_FILE_ERR_ORDER);
-            return 0;
-        }
-        STREAM_CONTEXT& context = use.Context();
-        // Raised for the whole seek and lowered before delivery resumes; the by-position seek
-        // above does not touch it.
-        context.stopRequested.store(true);
-        Player().ResetSourceBuffer(use.Port());
-        HD_FILE_GetStreamPause(stream, 1);
-        const int result = HD_FILE_SetPosByTime(stream, HdTime(time));
-        if (!result)
-            SetHardDiskError();
-        context.stopRequested.store(false);
-        HD_FILE_GetStreamPause(stream, 0);
-        return result;
+        return SeekStream(stream, [&] { return HD_FILE_SetPosByTime(stream, HdTime(time)); });
     });
 }
 
@@ -503,13 +525,10 @@
                 return 0;
             }
             const DVR_FILE_TIME t = PackedToDvrTime(shown);
-            context.stopRequested.store(true);
-            HD_FILE_GetStreamPause(stream, 1);
+            DeliveryHold hold(context, stream);
             if (!HD_FILE_SetStreamReversePlay(stream, 0, t.year, t.month, t.day, t.hour, t.minute, t.second, 1)) {
                 // The library still delivers backwards: leave the player so.
                 SetHardDiskError();
-                context.stopRequested.store(false);
-                HD_FILE_GetStreamPause(stream, 0);
                 // The reverse flag stays set, matching the library, which still delivers
                 // backwards.
                 return 0;
@@ -520,8 +539,7 @@
             Player().ResetBuffer(port, OSTRUM_BUF_SOURCE);
             Player().ResetBuffer(port, OSTRUM_BUF_VIDEO);
             result = Player().Play(port, static_cast<OSTRUM_HWND>(use.Window()));
-            context.stopRequested.store(false);
-            HD_FILE_GetStreamPause(stream, 0);
+            hold.Release();
             // Cleared only after the library has switched, once the stream has been released
             // again.
             context.reverse.store(false);
@@ -553,36 +571,30 @@
         if (context.reverse.load()) {
             result = Player().ReversePlay(port);
         } else {
-            // Undoes the flag and the pause on each exit taken after both were set below.
-            auto release = [&] {
-                context.stopRequested.store(false);
-                HD_FILE_GetStreamPause(stream, 0);
-            };
-            context.stopRequested.store(true);
-            HD_FILE_GetStreamPause(stream, 1);
             DVR_FILE_TIME t = {0, 0, 0, 0, 0, 0};
             // With flag 1 the reverse start is the time on screen. Other flags pass a zeroed time
             // along with the flag itself.
             if (flag == 1) {
                 const uint32_t shown = Player().GetSpecialData(port);
                 if (!ValidPacked(shown)) {
+                    // Refused before the delivery is held, so the stream runs on untouched.
                     SetPlayerError(port);
-                    release();
                     return 0;
                 }
                 t = PackedToDvrTime(shown);
+            }
+            DeliveryHold hold(context, stream);
+            if (!HD_FILE_SetStreamReversePlay(stream, 1, t.year, t.month, t.day, t.hour, t.minute, t.second, flag)) {
+                // The library still delivers forwards: the player keeps what it has queued.
+                SetHardDiskError();
+                return 0;
             }
             Player().ResetSourceBuffer(port);
             // Clears every buffer kind from OSTRUM_BUF_SOURCE up to and including OSTRUM_BUF_ALL.
             for (uint32_t kind = OSTRUM_BUF_SOURCE; kind <= OSTRUM_BUF_ALL; ++kind)
                 Player().ResetBuffer(port, kind);
-            if (!HD_FILE_SetStreamReversePlay(stream, 1, t.year, t.month, t.day, t.hour, t.minute, t.second, flag)) {
-                SetHardDiskError();
-                release();
-                return 0;
-            }
             result = Player().ReversePlay(port);
-            release();
+            hold.Release();
             // Set once the library has switched to reverse delivery and the stream has been
             // released.
             context.reverse.store(true);
